Changing a joystick axis's range or dead zone at run time through qInJoySetRange or qInJoySetDeadZone reaches the device only. The table from qInJoyGetAxes keeps the old numbers, so readings converted with it come out wrong. When the device accepts such a change for one of the six axes, the table should show it at once. After a range change, the current and previous axis values should keep the same deflection on the new range. A freshly set up stick should also read as centred before its first poll, even where the device kept its own range. Result codes stay unchanged.

qInJoySetRange and qInJoySetDeadZone are one-line forwards to plInJoySetRange and plInJoySetDeadZone, and the comment above them says outright that they leave M.axes as it was. M.axes is also what qInJoyGetAxes hands out, and its entries carry the min, max, centre, scale and dead zone that a caller needs to interpret a reading. So the module offers a way to recalibrate an axis while its own calibration table goes on describing the previous setting.

The damage is easy to show with numbers. Take the X axis on -1000..1000, where centre is 0 and scale is 0.001, and a caller that sets it to 0..65535. With the stick half way to the right, the next poll delivers about 49151. Converted with the stale entry as (value - centre) * scale, that is 49.151 instead of 0.5. With the entry brought up to date, centre is 32767.5 and scale is 2 / 65535, and the same reading gives 0.5 to within rounding.

Game code in axes.cpp takes its calibration from qInJoyGetAxes, and the controls screen reads raw values from qInJoyGetState. Both probably assume that the table and the state describe the same range. Asking each such caller to call qInJoyGetRange and redo the arithmetic would spread the knowledge of finishAxis over the game. The module already owns both the table and the setters, so the setters are the right place to keep them in step.

Updating the table alone is not enough, because M.joyCur and M.joyPrev still hold values measured on the old range. If X was last read as 500 and the range becomes 0..65535, then 500 against the new entry means (500 - 32767.5) * 2 / 65535, or about -0.985. A stick held half right would look almost fully left until the next poll. That would be a new fault that the present code does not have, since today the old value and the old table at least agree with each other.

I therefore move the stored value to the same relative position on the new range. 500 on -1000..1000 lies three quarters of the way from min to max, which on 0..65535 is 49151.25 and rounds to 49151. Both states get this treatment, because code that compares the current value with the previous one would otherwise see a jump that no hand made. Polling inside the setter would also refresh the values, but a poll shifts joyCur into joyPrev and would turn a fresh button press into a held one, so it is the wrong tool here.

I do the conversion in double and from min and max directly, not from the float centre and scale. Every 32-bit integer is exact in a double, and a fraction clamped to 0..1 cannot push the result outside the target range. If the old range is empty there is no position to carry over, so the value goes to the middle of the new one. Otherwise the division would be by zero.

The same mismatch already exists in qInJoyInit. It zeroes both states after the ranges are settled, yet 0 is the middle only for a range symmetrical about 0. If a device refuses -1000..1000 and its own 0..65535 is read back, a state of 0 converts to -1, full deflection, until the first successful poll. Setting each axis to its rounded centre gives 32768 there, which converts to practically 0. For an axis on the default range the centre is 0, so those states start exactly as they do now.

The functions take a byte offset into the state, while the table is indexed 0 to 5, so I need a lookup from one to the other. kAxisOffsets already defines that correspondence and a short search over it is enough. To reach the matching field in a state I use an array of pointers to members in the same order, rather than casting the record to bytes and adding the offset. The compiler then checks the field types, and the array sits beside the other tables that share the ordering.

The two sliders have offsets that the device layer understands but no entry in the six-axis table. For them the search returns -1, the device call still happens, and its result is returned with nothing else touched. A refused call on any axis leaves the table and both states alone too, since the device is then presumably still on its earlier setting. In every case the caller gets the device's own result code, and each setter still makes exactly one device call.

A dead zone change only needs its number stored. It does not alter min, max, centre or scale, and the last reading cannot be re-evaluated under a different dead zone, because values that fell inside the old one have already been flattened to the centre. The next poll brings readings with the new dead zone applied. qInJoyGetRange and qInJoyGetAxisName remain plain forwards, as they change nothing on the device.

One consequence deserves a comment. The pointer returned by qInJoyPoll refers to M.joyCur, so a caller that keeps it across a range change will see that axis value move to the new range. That is the wanted effect, but the present comment mentions only the next poll as something that overwrites the state, so I extend it. The comment over the four forwards becomes false for the setters and is split accordingly. std::lround needs the cmath header, which I include directly.

A test should attach a scripted joystick, push X half way, poll, set the range to 0..65535, and check the entry's min, max, centre and scale. It should also check that the stored value converts to about 0.5 both before and after another poll. Further cases should set a dead zone and find it in the table, and set a slider's range and find all six entries unchanged. A last one should make a call that the device refuses and find the table, the state and the returned code as expected. The centred start on a range kept by the device needs a backend that refuses ranges, and whether the headless one can be made to do so still has to be checked.

@@ -1,6 +1,7 @@
 // The joystick: the first attached one, its axes set to -1000..1000 with dead zones, read once
 // per frame with button transitions.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "qInputLocal.h"
@@ -12,6 +13,9 @@
 constexpr int kAxisOffsets[6] = {PL_JOY_X, PL_JOY_Y, PL_JOY_Z, PL_JOY_RX, PL_JOY_RY, PL_JOY_RZ};
 // Listed in the same order as kAxisOffsets.
 constexpr int kAxisDeadZones[6] = {1000, 1000, 0, 2500, 2500, 2500};
+// The state's fields for the same six axes, in the same order again.
+constexpr int32_t qInJoyState::*kAxisFields[6] = {&qInJoyState::lX,  &qInJoyState::lY,  &qInJoyState::lZ,
+                                                  &qInJoyState::lRx, &qInJoyState::lRy, &qInJoyState::lRz};
 constexpr int kButtons = 10;
 
 // Derives the factors that map a reading to -1..1 as (value - centre) * scale. For -1000..1000 the
@@ -20,6 +24,24 @@
 void finishAxis(qInJoyAxis& a) {
   a.centre = (static_cast<float>(a.min) + static_cast<float>(a.max)) / 2.0f;
   a.scale = a.max != a.min ? 2.0f / (static_cast<float>(a.max) - static_cast<float>(a.min)) : 0.0f;
+}
+
+// The index in M.axes of the axis at a state offset; -1 for an offset the table does not cover,
+// such as a slider's.
+int axisIndex(int offset) {
+  for (int i = 0; i < 6; ++i)
+    if (kAxisOffsets[i] == offset) return i;
+  return -1;
+}
+
+// Moves a value read on one range to the same relative position on another: 500 on -1000..1000
+// becomes 49151 on 0..65535. An empty source range has no positions, so its value goes to the middle.
+int32_t moveToRange(int32_t value, const qInJoyAxis& from, const qInJoyAxis& to) {
+  const double fromSpan = static_cast<double>(from.max) - from.min;
+  const double toSpan = static_cast<double>(to.max) - to.min;
+  const double part =
+      fromSpan != 0.0 ? std::clamp((static_cast<double>(value) - from.min) / fromSpan, 0.0, 1.0) : 0.5;
+  return static_cast<int32_t>(std::lround(to.min + part * toSpan));
 }
 
 // Leaves the axis values as they are.
@@ -74,6 +96,12 @@
   for (qInJoyAxis& a : M.axes) finishAxis(a);
   M.joyCur = qInJoyState{};
   M.joyPrev = qInJoyState{};
+  // Until the first poll the axes read as centred, which is not 0 on every range a device may keep.
+  for (int i = 0; i < 6; ++i) {
+    const int32_t rest = static_cast<int32_t>(std::lround(M.axes[i].centre));
+    M.joyCur.*kAxisFields[i] = rest;
+    M.joyPrev.*kAxisFields[i] = rest;
+  }
   clearButtonsAndHats(M.joyCur);
   clearButtonsAndHats(M.joyPrev);
   plInJoyAcquire();
@@ -97,7 +125,7 @@
 
 // Call once per frame: a second call would turn a fresh press into a held one. A failed read
 // returns null and leaves both states alone. The returned pointer is to shared state that the next
-// poll overwrites.
+// poll overwrites; qInJoySetRange also rewrites the value of the axis it changes.
 qInJoyState* qInJoyPoll(int fire) {
   qInModule& M = qInState();
   if (!M.joySetUp) return nullptr;
@@ -160,6 +188,8 @@
   }
 }
 
+// Changes accepted through qInJoySetRange and qInJoySetDeadZone show in the table at once, so the
+// pointer may be kept.
 qInJoyAxis* qInJoyGetAxes() { return qInState().axes; }
 
 void* qInJoyGetDevice() { return qInState().joySetUp ? plInJoyNative() : nullptr; }
@@ -168,8 +198,33 @@
 
 int qInJoyAcquire() { return qInState().joySetUp && plInJoyAcquire() == PL_IN_OK ? 1 : 0; }
 
-// These four return the platform's own result codes and leave M.axes as it was.
+// These four return the platform's own result codes. The first two leave M.axes as it was.
 int qInJoyGetAxisName(int offset, char* out, int size) { return plInJoyGetAxisName(offset, out, size); }
-int qInJoySetRange(int offset, int min, int max) { return plInJoySetRange(offset, min, max); }
 int qInJoyGetRange(int offset, int* min, int* max) { return plInJoyGetRange(offset, min, max); }
-int qInJoySetDeadZone(int offset, int deadZone) { return plInJoySetDeadZone(offset, deadZone); }
+
+// Once the device accepts the range, M.axes takes it over, and both stored states are moved to it so
+// that they still fit the table before the next poll. A slider has no entry: only the device changes.
+int qInJoySetRange(int offset, int min, int max) {
+  const int r = plInJoySetRange(offset, min, max);
+  const int i = axisIndex(offset);
+  if (r != PL_IN_OK || i < 0) return r;
+  qInModule& M = qInState();
+  qInJoyAxis& a = M.axes[i];
+  const qInJoyAxis before = a;
+  a.min = min;
+  a.max = max;
+  finishAxis(a);
+  for (qInJoyState* s : {&M.joyCur, &M.joyPrev}) {
+    int32_t& value = s->*kAxisFields[i];
+    value = moveToRange(value, before, a);
+  }
+  return r;
+}
+
+// The stored states keep their values; the new dead zone applies from the next poll.
+int qInJoySetDeadZone(int offset, int deadZone) {
+  const int r = plInJoySetDeadZone(offset, deadZone);
+  const int i = axisIndex(offset);
+  if (r == PL_IN_OK && i >= 0) qInState().axes[i].deadZone = deadZone;
+  return r;
+}
